`targetAt` depends on the index's pattern lines, list entries and list lines each being ordered by line, but nothing verifies this. If one of them is out of order, the lookup can miss an item that stands right under the caret and report it as absent, so a fault in the index looks like a caret on empty text. In builds with assertions enabled, such an index should stop the program at once, wherever the caret stands, with a message naming the list at fault. Results for a well-ordered index, and the cost of a release build, must stay as they are.

`firstOnLine` runs `std::lower_bound` over a vector of the index and compares only the line of each item's place. That algorithm requires every item before the caret's line to come ahead of every item on or after it. The comments state that the lists are ordered by line, but this is only an assumption. The loops in `targetAt` rely on it a second time, because each one ends at the first item whose line differs from the caret's.

When the assumption is broken, nothing signals it. Suppose `index.entries` holds items on lines 4, 9 and 6, in that sequence, and the caret is on the item of line 6. The search looks at line 9 first, which is not less than 6, then at line 4, which is less, and so it returns the item of line 9. The loop condition `it->at.line == line` fails immediately, so the entry is never tested with `contains`. The lookup then moves on to the pattern lines as if no pair stood there. Two pattern definitions on lines 12 and 3 fail the same way for a caret on line 3: the search ends on the item of line 12, and the loop body never runs.

Both outcomes are indistinguishable from a caret on text that names nothing, which is a valid and frequent answer. Hover and navigation both start from `targetAt`, so a fault made while the index is built would surface there as a missing answer, far from its cause. The index header promises file order for `patterns` and `entries`, but its comment on `lists` says only that these are lines whose lists were read whole. That makes an executable statement of the requirement more useful than another comment.

I want an assertion rather than an exception. A wrong order can only be a programming error in whatever fills the index, not a property of the definition text, so a user could do nothing with an error message. An exception such as `EInvalidOperation` would also need the check in release builds. Verifying the order means visiting every item, which would add a linear pass to a lookup that is deliberately a binary search. With `assert`, that pass exists only where `NDEBUG` is not defined. Replacing the binary search with a full scan would tolerate the disorder, but it would hide the fault and cost time in every build.

The check itself is a small template beside `firstOnLine` that calls `std::is_sorted` with the same place accessor the search receives. Sharing the accessor matters, because the order checked must be exactly the order searched: `at` for entries, `numberAt` for pattern definitions and `number` for list lines. Comparing with a strict less-than on the line lets several items share a line, which is normal for the pairs of one list. Empty and single-item vectors pass as well.

Checking inside `firstOnLine` would be shorter, but `targetAt` returns right after the entry loop when a list entry matches, so disordered pattern lines would go unnoticed for any caret on a pair. I therefore check all three vectors before the first search. This requires the three accessor lambdas to be defined together at the top of the function, instead of each just above its loop. Their bodies stay the same, and so do the loops. Three separate assertions, each with its own text, make the failure output name the vector at fault.

For a well-ordered index the result does not change. With entries on lines 4, 6 and 9 and the caret on line 6, the search lands on the item of line 6 both before and after. With the sequence 4, 9, 6, a build with assertions now aborts with the text about `Index::entries`, while a release build behaves as it does today. The accessors are still used by the searches in release builds, so they cause no unused-variable warnings there.

A test should pin down the ordinary case: several pairs on one line, and items on different lines, still resolve to the same targets with assertions enabled. If the test setup supports death tests, one disordered vector of each kind is worth adding. The case with disordered `patterns` should place the caret on a valid list entry, because that shows the check does not depend on how far the lookup gets.

@@ -4,10 +4,14 @@
  * sheet name and sheet keyword. Each search starts at the caret line's first item by binary search
  * and stops at the first item of a later line. The first match wins, except among list entries,
  * where the scan continues so that a caret where two entries touch goes to the second.
+ *
+ * The binary search needs each list in line order. A list that is not would only make items go
+ * missing without a word, so builds with assertions check the order before they search.
  */
 #include "lsp/Target.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lsp {
 
@@ -20,13 +24,22 @@
 
 namespace {
 
+// Whether no item stands on an earlier line than the item before it; items may
+// share a line. This visits the whole list, so it is for assertions only.
+template <typename Item, typename Place>
+bool inLineOrder(const std::vector<Item>& items, Place place)
+{
+    return std::is_sorted(items.begin(), items.end(),
+        [&](const Item& a, const Item& b) { return place(a).line < place(b).line; });
+}
+
 // Lines are in file order in every list of the index, so a line's items are
 // found by a binary search.
 template <typename Item, typename Place>
 auto firstOnLine(const std::vector<Item>& items, std::size_t line, Place place)
 {
     // lower_bound finds the first item whose line is not less than the caret's, relying on the
-    // lists being ordered by line.
+    // lists being ordered by line; targetAt asserts that with the same `place`.
     return std::lower_bound(items.begin(), items.end(), line,
         [&](const Item& item, std::size_t l) { return place(item).line < l; });
 }
@@ -35,8 +48,18 @@
 
 Target targetAt(const Index& index, std::size_t line, std::size_t column)
 {
+    // The place by which each list is ordered and searched.
+    const auto entryPlace = [](const ListEntry& e) -> const SourceRange& { return e.at; };
+    const auto definitionPlace = [](const PatternDefinition& d) -> const SourceRange& { return d.numberAt; };
+    const auto listPlace = [](const ListLine& l) -> const SourceRange& { return l.number; };
+
+    // All three are checked before the first search, so that a disordered list shows wherever the
+    // caret stands, not only when the search gets as far as that list.
+    assert(inLineOrder(index.entries, entryPlace) && "Index::entries is not in line order");
+    assert(inLineOrder(index.patterns, definitionPlace) && "Index::patterns is not in line order");
+    assert(inLineOrder(index.lists, listPlace) && "Index::lists is not in line order");
+
     Target target;
-    const auto entryPlace = [](const ListEntry& e) -> const SourceRange& { return e.at; };
     for (auto it = firstOnLine(index.entries, line, entryPlace);
          it != index.entries.end() && it->at.line == line; ++it) {
         // Pairs touch each other: the caret between two belongs to the second.
@@ -51,13 +74,11 @@
     // Any list entry found takes precedence over every other kind of target.
     if (target.kind != Target::Kind::none)
         return target;
-    const auto definitionPlace = [](const PatternDefinition& d) -> const SourceRange& { return d.numberAt; };
     for (auto it = firstOnLine(index.patterns, line, definitionPlace);
          it != index.patterns.end() && it->numberAt.line == line; ++it) {
         if (contains(it->numberAt, line, column))
             return Target { Target::Kind::patternLine, it->number, 0, it->numberAt, &*it, nullptr, nullptr };
     }
-    const auto listPlace = [](const ListLine& l) -> const SourceRange& { return l.number; };
     for (auto it = firstOnLine(index.lists, line, listPlace);
          it != index.lists.end() && it->number.line == line; ++it) {
         if (contains(it->number, line, column))
